The schedule fuzz target never checks the enabled state that the three editors read, so an editor could show the wrong entry as enabled unnoticed. It should abort when a flag of 1 or 01 shows as disabled, or when a flag without the digit 1, including an empty one, shows as enabled.

The loop over the seven entries compares each editor's texts with the loaded tables, but it skips `enabled` on purpose. The comment there gives the reason: a flag of `1x` loads into the tables as `'1'`, while the editor shows it as unchecked. That rules out a comparison with `SchedEnable`, but it leaves `enabled` with no check at all. If `readScheduleEdit` took the flag from the neighbouring entry or inverted it, the loop would still pass.

The tables cannot settle the question because they keep one character of the flag. `01` loads as `'0'` although the editor must treat it as enabled, so neither direction of a comparison with `SchedEnable` holds. I therefore read the whole flag text from the file with `ScheduleFile::read`, using one `PrivateProfile::Snapshot` for all 21 flags so the file is not parsed again for each. The documented rule for the editor is that an entry is enabled only when its flag reads as the number 1, with `1` and `01` as the examples.

I do not want to copy the editor's number parsing into the target, because odd spellings such as `+1` would then depend on my guess about that parser. Two facts are safe: `1` and `01` must show as enabled, and a text without the digit 1 cannot read as the number 1, so it must show as disabled. Other texts that contain a 1, such as `1x` or `10`, stay undecided by this check. The snapshot is taken after the editors have read the file, and nothing in this loop writes to it, so both should see the same bytes.

Take a weekly section with `3Enable=01`. Today a `weekly` row 3 with `enabled` false passes, whereas with the new check it aborts. With `3Enable=0`, or with the key missing, a row that is enabled passes today and aborts afterwards, since the text has no 1 in it. The check has to cover all three kinds, because each has its own section and its own seven flags. The comment also has to change, since it says that the flags are not compared.

@@ -6,7 +6,9 @@
 
 #include "common/ScheduleTables.h"
 #include "platform/AnsiCodec.h"
+#include "platform/PrivateProfile.h"
 #include "schedule/ScheduleEdit.h"
+#include "schedule/ScheduleFile.h"
 #include "schedule/ScheduleStore.h"
 
 #include <cstddef>
@@ -56,10 +58,22 @@
     const ScheduleEdit weekly = readScheduleEdit(ScheduleKind::Weekly, path);
     const ScheduleEdit special = readScheduleEdit(ScheduleKind::Special, path);
     const ScheduleEdit selfTest = readScheduleEdit(ScheduleKind::SelfTest, path);
+    const PrivateProfile::Snapshot file(path);
+    // 1 and 01 must show as enabled, a flag without the digit 1 as disabled. Other texts are left
+    // to the editor's own number parsing.
+    const auto flagAgrees = [&file](ScheduleKind kind, int n, bool enabled) {
+        const QString flag = ScheduleFile::read(file, kind, ScheduleFile::key(n, "Enable"));
+        if (flag == QLatin1String("1") || flag == QLatin1String("01"))
+            return enabled;
+        return !enabled || flag.contains(QLatin1Char('1'));
+    };
     for (int n = 1; n <= per; ++n) {
         const auto row = [n](const ScheduleEdit &edit) { return edit.rows[size_t(n - 1)]; };
-        // The enable flags are not compared, because the two readers treat them differently: 1x
-        // loads into the tables as '1' but shows as unchecked in the editor.
+        // The enable flags are checked against their whole text in the file, not against the
+        // tables: 1x loads into the tables as '1' but shows as unchecked in the editor.
+        check(flagAgrees(ScheduleKind::Weekly, n, row(weekly).enabled) &&
+              flagAgrees(ScheduleKind::Special, n, row(special).enabled) &&
+              flagAgrees(ScheduleKind::SelfTest, n, row(selfTest).enabled));
         check(row(weekly).on == loaded.SchedOn(n) && row(weekly).off == loaded.SchedOff(n));
         // With seven entries per schedule, special day 1 has its times in entry 8 but its date in
         // entry 1.
